Keyword search ignores fields that hold a list of strings. When a search index covers a field such as `tags` and a document stores `["red wine", "cheese"]` there, the document gets an empty text for that field, so a search for "cheese" never finds it through its tags. Changing the list later does not update the index either. The strings of such a list should be searchable as the field's text, both when an index is built and when a single document is written. Elements that are not strings should be skipped, and plain string fields should behave as they do now.

The gap comes from how a document's text is chosen. In `build_search_index`, each declared field is looked up in the payload, and the value is used when `is_string()` holds; anything else becomes an empty `std::string`. An array of strings therefore contributes the same as a missing member. Lists of tags, authors or keywords are a natural thing to put under a keyword index, so dropping them silently is a poor result for whoever declared the field.

The same rule exists a second time for single writes. `search_texts` asks `string_member` for each field and substitutes an empty text when it returns null, and `string_member` is declared to return null for a member that is not a string. `same_search_texts` has a third version of the rule, comparing two payloads with an empty `std::string_view` standing in for null. All three have to agree, because an index kept current write by write should hold the same documents as one built afresh.

That comparison needs the most care. `search_upkeep` returns early when the collection is unchanged, the index already holds the node, and `same_search_texts` says the texts match. If I taught only the build about arrays, a write that changed `["red"]` to `["red", "white"]` would compare empty with empty, return early, and leave the index stale. So the array rule has to live in one place that the build, the single write and the comparison all use.

I therefore want a small helper, `FieldText`, that yields the text of one field of one payload. `search_texts` moves above `build_search_index` and uses it, the build calls `search_texts` in place of its own lookup loop, and `same_search_texts` compares two `FieldText` views. After that there is a single definition of what a field contributes, and the build and the upkeep can no longer drift apart.

A plain function returning `std::string` would be shorter, but the comparison would then copy both texts for every indexed field on every update. The present comparison only looks at the strings through views, and I want to keep that for ordinary string members, which can be long. `FieldText` therefore points its view at the payload's own string when there is one, and only an array needs a buffer, `joined_`. Because the view may point into that buffer, the class is not copyable. The temporaries in the comparison live until the end of the full expression, so their views stay valid while they are compared.

Changing `string_member` itself is the other obvious route, and I reject it. It is declared in a shared header as returning a pointer to the payload's string, so it has no place to put a joined text, and the other text indexes probably rely on its present meaning. The array rule belongs to keyword search, so it stays local here.

Joining needs a separator, or the last word of one element would run into the first word of the next. I use a space, which the tokenizer presumably treats as a boundary, as it would between words in any string. With `{"tags": ["red wine", "cheese"]}` and the field `tags`, the present build pushes an empty text; the new one pushes `red wine cheese`. The index then sees one continuous text, so token positions and the field's token count run across the elements, which seems the natural reading of a list as one field.

Mixed arrays need a rule too. For `["alpha", 7, "beta"]` the text becomes `alpha beta`: the number is skipped, just as a number stored directly under the field gives an empty text. An array nested inside the array is also skipped, since only direct string elements are taken. An empty array, or one with no strings, leaves the text empty, so nothing changes for it. A payload that is not an object returns before `find` is called, which preserves the guard the build has today.

One consequence of comparing joined texts is that a member rewritten from the string `red wine` to the array `["red", "wine"]` counts as unchanged. That is correct, because the index would receive the identical text either way. The early return in `search_upkeep` is only about what the index holds, not about the shape of the JSON, and I note that beside the condition so nobody takes it for an oversight.

Indexes that already exist need a thought. Nothing in the record format changes, because the index still receives one text per field. However, an index saved before this change holds an empty text for array members, and a write that leaves the array and the other indexed fields alone will still compare equal and skip `put_doc`. Such documents become searchable when their text changes or when the index is built again. Forcing a rebuild on opening would need a version marker in saved data, which I do not want to introduce for this.

Two things outside this code deserve a check. The index upkeep passes both payloads to `search_upkeep`, but whether any faster update path skips upkeep for members that are not strings still has to be confirmed. A very long array is also joined without a poll of its own; the build polls once per document with `interrupt::kDoc`, and since the payload has already been read in full by then, the joining should be a modest extra cost.

Tests should build an index over documents with `["red wine", "cheese"]` and find the document by `cheese`, then write `["red wine", "bread"]` and check that `bread` matches and `cheese` no longer does. A mixed array such as `["alpha", 7, "beta"]` should match on both words. It is also worth comparing an index kept current through such writes with a fresh build over the same members, since agreement between those two is what the shared helper is for. Plain string fields should give the same answers as before.

@@ -1,4 +1,6 @@
-// Builds of the fuzzy keyword search index of a collection.
+// Builds of the fuzzy keyword search index of a collection, and its upkeep
+// write by write. Both take a document's texts from search_texts(), so that
+// an index kept current holds what a fresh build would.
 #include "core/core_db.h"
 #include "core/index_upkeep.h"
 #include "core/undo_journal.h"
@@ -15,6 +17,54 @@
   return {};
 }
 
+namespace {
+
+// The text a search index takes from member `field` of a payload: the
+// member's string; the strings of an array member, joined by spaces (its
+// other elements are left out); else the empty text. A string member is
+// viewed in place: the payload must outlive the view.
+class FieldText {
+ public:
+  FieldText(const json::Value& payload, const std::string& field) {
+    if (const std::string* s = string_member(&payload, field)) {
+      text_ = *s;
+      return;
+    }
+    if (!payload.is_object()) return;
+    auto it = payload.find(field);
+    if (it == payload.end()) return;
+    const json::Value& member = *it;
+    if (!member.is_array()) return;
+    for (const json::Value& item : member) {
+      if (!item.is_string()) continue;
+      // Words of neighbouring strings stay apart.
+      if (!joined_.empty()) joined_ += ' ';
+      joined_ += item.get<std::string>();
+    }
+    text_ = joined_;
+  }
+  // The view may point into joined_.
+  FieldText(const FieldText&) = delete;
+  FieldText& operator=(const FieldText&) = delete;
+
+  std::string_view view() const { return text_; }
+
+ private:
+  std::string joined_;
+  std::string_view text_;
+};
+
+// The document a search index over `fields` takes from a payload: one text
+// per field (FieldText).
+std::vector<std::string> search_texts(const json::Value& payload, const std::vector<std::string>& fields) {
+  std::vector<std::string> texts;
+  texts.reserve(fields.size());
+  for (const std::string& field : fields) texts.emplace_back(FieldText(payload, field).view());
+  return texts;
+}
+
+}  // namespace
+
 void CoreDB::build_search_index(std::string_view collection, const std::vector<std::string>& fields) {
   const MemberList* members = collection_members(seahash(collection));
   if (members == nullptr) return;
@@ -30,15 +80,7 @@
     if (!payload) continue;
     search::SearchDoc doc;
     doc.node_id = id;
-    doc.texts.reserve(fields.size());
-    for (const std::string& field : fields) {
-      const json::Value* v = nullptr;
-      if (payload->is_object()) {
-        auto it = payload->find(field);
-        if (it != payload->end()) v = &*it;
-      }
-      doc.texts.push_back(v != nullptr && v->is_string() ? v->get<std::string>() : std::string());
-    }
+    doc.texts = search_texts(*payload, fields);
     docs.push_back(std::move(doc));
   }
   auto index = std::make_shared<search::SearchIndex>(search::SearchIndex::build(fields, docs));
@@ -51,27 +93,10 @@
 
 namespace {
 
-// The document a search index over `fields` takes from a payload: one text
-// per field, the member's string or the empty text.
-std::vector<std::string> search_texts(const json::Value& payload, const std::vector<std::string>& fields) {
-  std::vector<std::string> texts;
-  texts.reserve(fields.size());
-  for (const std::string& field : fields) {
-    const std::string* t = string_member(&payload, field);
-    texts.push_back(t != nullptr ? *t : std::string());
-  }
-  return texts;
-}
-
 // Whether the two payloads give the index over `fields` the same document.
 bool same_search_texts(const json::Value& a, const json::Value& b, const std::vector<std::string>& fields) {
   for (const std::string& field : fields) {
-    const std::string* x = string_member(&a, field);
-    const std::string* y = string_member(&b, field);
-    if ((x == nullptr ? std::string_view() : std::string_view(*x)) !=
-        (y == nullptr ? std::string_view() : std::string_view(*y))) {
-      return false;
-    }
+    if (FieldText(a, field).view() != FieldText(b, field).view()) return false;
   }
   return true;
 }
@@ -124,6 +149,8 @@
     }
     return;
   }
+  // The texts decide, not the JSON: a string rewritten as an array of its
+  // words leaves the index as it is.
   if (!moved && before != nullptr && index->doc_index().contains(id) &&
       same_search_texts(*before, *after, index->fields())) {
     return;
